The drag and drop tests say too little about where dropped files end up. An outside file is only checked for its local source path, so an import into the wrong folder or the wrong Space would pass. Copies between Spaces are tried on the Space row alone, and moves are not tried out of a folder back onto the Space row. Please cover outside files dropped into a folder, copies into a folder and a nested folder of another Space, and moves back to the Space's root. Accepted drops in these tests should confirm the destination folder and the receiving Space.

The three tests that accept drops agree on the mechanics but differ in how much they say about the destination. movesBecomeMoveEvents checks AK_FileNewPath, copiesIntoAnotherSpaceGoToTheImport checks AK_FilePath, and outsideFilesGoToTheImportOnlyWhenLocal checks neither. For a user the destination is the whole point of a drop, so I want all three to state it.

The outside test is the weakest. After a successful drop it compares the number of events and then only AK_ImportPathAndName with localFile. That value describes the source. If the model imported the file into the root of a different Space, or ignored the row under the cursor, the count would still be 1 and the source path would still match.

Its data rows have the same gap. The targets are "space", "trash" and "file", and only "space" leads to an import. A folder as target never occurs, although it is the most natural place to drop a file from the desktop. I add a row with the target "docs" that expects one import.

The copy test has one fixed target, the item of the Space called Other, and expects "/". A model that always imported into the root would satisfy it. So I turn it into a data-driven test with three targets: the Space itself, the folder docs, and a folder sub inside docs. The expected paths are "/", "/docs/" and "/docs/sub/".

The nested folder is there for a reason of its own. With docs alone, a path built only from the folder's name and slashes would give "/docs/" and look right. For sub the same mistake would give "/sub/", while the row expects "/docs/sub/". One extra level therefore separates the full path from the bare name.

The move test has a boolean ontoTrash, and both dragged files always start in the root. With false the target is docs and the new path is "/docs/"; with true the target is the Trash and the new path is empty. The way back, from a folder onto the Space row, cannot be expressed with that boolean. I replace it with three columns: where the files start, what they are dropped onto, and the new path.

The new row starts the files in "/docs/", drops them onto the Space and expects "/". Starting them in the root would make no sense here, because the drop would then ask for a move to the folder they are already in, and what the model does with that is a separate question. The trash flag is now compared with whether the target is "trash", so the two existing cases keep their exact expectations: true with an empty path for the Trash, false with "/docs/" for the folder.

The path alone does not settle the destination, because "/" exists in every Space. The recording hand-over stores each group of events together with the ID of the Space that received it. The copy test already reads the first of these IDs. I add a small helper, handedToSpaces, which gathers the IDs of all recorded groups into a QSet, and I use it in the move test and the outside test.

I choose a set and not the first entry because the set also exposes an additional group sent to a second Space. The helper has one trap: takeAdded in the fixture empties the record. The helper therefore has to run before takeAdded, and its comment says so. In the move test the comparison stands directly before the events are taken, and in the outside test the set is kept in a local variable, since it is compared only when something was imported.

Another way would be to let takeAdded return the Space IDs along with the events. That would change a fixture function which other tests probably use as well, for a need that exists only here. A private helper in the test class keeps the matter local. In the copy test I leave the two existing checks on m_Added alone, because they are stricter than the set: they demand exactly one group and name its Space.

Each folder used as an import target also gets a file in it or in its subfolder that is present on disk. I do not know that the import asks for the directory, but with such a file the folder is probably a real one in every respect, and the result depends only on the drop. The names in.txt and there.txt differ from the names being imported, so no name conflict enters the picture. The rows are created before the model reload, and the target item is looked up after it, so the pointer belongs to the reloaded tree.

As a worked example, take an outside file outside.txt dropped onto docs in the Space Limited. Under the present lines the value "docs" would fall through to the Space item, and the only check on the event would be the local path of outside.txt. Under the new lines the target is the item of docs, and the event must be an ET_ImportFileVersion with AK_FilePath "/docs/" and the same local path, handed to Limited alone. The existing row "local file" gains the same checks with "/" as its folder.

The second example is the copy of kept.txt and the trashed gone.txt onto sub. There must still be one group with one event, since the trashed row is left out. Its import path stays that of kept.txt in the Space Team, and its folder is now "/docs/sub/". I also check the event type here, because the name of the test promises an import and so far only the attributes hint at it.

The rows that expect no import stay as they are: the drop must report false and the list of events must be empty. They have no event whose destination could be compared, so the new checks sit inside the branch for a successful import. What I rely on without having proved it is that moves and outside imports write the root as "/", as the cross-Space copy already does. The import paths in the copy test make this very likely, and running the tests should confirm it for the other two.

@@ -56,6 +56,17 @@
         // target the index is invalid, which stands for the root of the tree.
         return m_Fixture.model()->dropMimeData(data.data(), action, -1, 0,
                                                target ? sourceIndex(target) : QModelIndex());
+    }
+
+    // The Spaces that the recorded events were handed to. The folder path in an event is relative
+    // to its Space, so only both together say where a drop goes. Has to be read before
+    // takeAdded(), which empties the record.
+    QSet<quint32> handedToSpaces() const
+    {
+        QSet<quint32> spaces;
+        for (const auto &group : m_Fixture.m_HandOver.m_Added)
+            spaces.insert(group.first);
+        return spaces;
     }
 
 private slots:
@@ -450,25 +461,34 @@
 
     void movesBecomeMoveEvents_data()
     {
-        QTest::addColumn<bool>("ontoTrash");
-        QTest::newRow("into a folder") << false;
-        QTest::newRow("onto the Trash") << true;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("newPath");
+        QTest::newRow("into a folder") << "/" << "docs" << "/docs/";
+        // The files start inside the folder here, so that the drop really changes their place.
+        QTest::newRow("out of a folder onto the Space") << "/docs/" << "space" << "/";
+        QTest::newRow("onto the Trash") << "/" << "trash" << QString();
     }
     // Inside one Space each dragged file becomes its own move event. Dropping onto the Trash uses
     // the same kind of event with the trash flag set and an empty new path, as no folder is named.
     void movesBecomeMoveEvents()
     {
-        QFETCH(bool, ontoTrash);
+        QFETCH(QString, from);
+        QFETCH(QString, target);
+        QFETCH(QString, newPath);
         const quint32 docs = m_Fixture.row(QStringLiteral("/"), QStringLiteral("docs"), CGuiOperationFixture::Dir).getID();
-        const CDBFile a = m_Fixture.file(QStringLiteral("/"), QStringLiteral("a.txt"), true);
-        const CDBFile b = m_Fixture.file(QStringLiteral("/"), QStringLiteral("b.txt"), true);
-        CFileModelItemBase *target = ontoTrash ? m_Fixture.trashItem(m_Fixture.m_SpaceID) : m_Fixture.item(docs);
-        QVERIFY(dropRows({m_Fixture.item(a.getID()), m_Fixture.item(b.getID())}, target, Qt::MoveAction));
+        const CDBFile a = m_Fixture.file(from, QStringLiteral("a.txt"), true);
+        const CDBFile b = m_Fixture.file(from, QStringLiteral("b.txt"), true);
+        CFileModelItemBase *onto = target == "trash" ? m_Fixture.trashItem(m_Fixture.m_SpaceID)
+            : target == "space"                      ? m_Fixture.spaceItem(m_Fixture.m_SpaceID)
+                                                     : m_Fixture.item(docs);
+        QVERIFY(dropRows({m_Fixture.item(a.getID()), m_Fixture.item(b.getID())}, onto, Qt::MoveAction));
+        QCOMPARE(handedToSpaces(), QSet<quint32>{m_Fixture.m_SpaceID});
         const CGuiEventEntryList added = m_Fixture.takeAdded();
         QCOMPARE(added.size(), 2);
         for (const CGuiEventEntry &entry : added) {
-            QCOMPARE(entry.event.getBool(CEvent::AK_TargetTrashed), ontoTrash);
-            QCOMPARE(entry.event.getString(CEvent::AK_FileNewPath), ontoTrash ? QString() : QStringLiteral("/docs/"));
+            QCOMPARE(entry.event.getBool(CEvent::AK_TargetTrashed), target == "trash");
+            QCOMPARE(entry.event.getString(CEvent::AK_FileNewPath), newPath);
         }
     }
 
@@ -530,23 +550,43 @@
         QVERIFY(m_Fixture.m_HandOver.m_Added.isEmpty());
     }
 
+    void copiesIntoAnotherSpaceGoToTheImport_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("onto the Space") << "space" << "/";
+        QTest::newRow("into a folder") << "docs" << "/docs/";
+        // Only a nested folder tells its whole path from its mere name.
+        QTest::newRow("into a nested folder") << "sub" << "/docs/sub/";
+    }
     // A copy across Spaces becomes an import into the target Space, taken from the source file on
     // disk. The trashed row is left out without refusing the rest, so two rows give one event.
     void copiesIntoAnotherSpaceGoToTheImport()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
         const CDBFile kept = m_Fixture.file(QStringLiteral("/"), QStringLiteral("kept.txt"), true);
         const CDBFile trashed = m_Fixture.row(QStringLiteral("/"), QStringLiteral("gone.txt"),
                                               CGuiOperationFixture::File | CGuiOperationFixture::Trashed);
         const quint32 other = m_Fixture.addSpace(QStringLiteral("Other"), CRightMap::eAllRights);
+        const quint32 docs = m_Fixture.row(QStringLiteral("/"), QStringLiteral("docs"), CGuiOperationFixture::Dir, 0,
+                                           other).getID();
+        const quint32 sub = m_Fixture.row(QStringLiteral("/docs/"), QStringLiteral("sub"), CGuiOperationFixture::Dir, 0,
+                                          other).getID();
+        // A file inside, so that the folders exist on disk and not only as rows.
+        m_Fixture.file(QStringLiteral("/docs/sub/"), QStringLiteral("there.txt"), true, other, QStringLiteral("Other"));
         m_Fixture.model()->reload();
 
-        QVERIFY(dropRows({m_Fixture.item(kept.getID()), m_Fixture.item(trashed.getID(), true)},
-                         m_Fixture.spaceItem(other), Qt::CopyAction));
+        CFileModelItemBase *onto = target == "docs" ? m_Fixture.item(docs)
+            : target == "sub"                       ? m_Fixture.item(sub)
+                                                    : m_Fixture.spaceItem(other);
+        QVERIFY(dropRows({m_Fixture.item(kept.getID()), m_Fixture.item(trashed.getID(), true)}, onto, Qt::CopyAction));
         QCOMPARE(m_Fixture.m_HandOver.m_Added.size(), 1);
         QCOMPARE(m_Fixture.m_HandOver.m_Added.first().first, other);
         const CGuiEventEntryList added = m_Fixture.takeAdded();
         QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().event.getString(CEvent::AK_FilePath), QStringLiteral("/"));
+        QCOMPARE(added.first().event.getEventType(), int(CEvent::ET_ImportFileVersion));
+        QCOMPARE(added.first().event.getString(CEvent::AK_FilePath), path);
         QCOMPARE(added.first().event.getString(CEvent::AK_ImportPathAndName), m_Fixture.spaceRoot("Team") + "/kept.txt");
     }
 
@@ -560,6 +600,7 @@
         const QString local = QStringLiteral("LOCAL");
         const quint32 all = CRightMap::eAllRights;
         QTest::newRow("local file") << QStringList{local} << "space" << all << 1;
+        QTest::newRow("local file into a folder") << QStringList{local} << "docs" << all << 1;
         // A file URL that names a host points to another machine and is left out like the web and
         // share addresses. The local file in the same drop is still imported.
         QTest::newRow("remote and special left out")
@@ -585,9 +626,14 @@
         const quint32 space = m_Fixture.addSpace(QStringLiteral("Limited"), rights);
         const CDBFile file = m_Fixture.file(QStringLiteral("/"), QStringLiteral("a.txt"), true, space,
                                             QStringLiteral("Limited"));
+        const quint32 docs = m_Fixture.row(QStringLiteral("/"), QStringLiteral("docs"), CGuiOperationFixture::Dir, 0,
+                                           space).getID();
+        // A file inside, so that the folder exists on disk and not only as a row.
+        m_Fixture.file(QStringLiteral("/docs/"), QStringLiteral("in.txt"), true, space, QStringLiteral("Limited"));
         m_Fixture.model()->reload();
         CFileModelItemBase *onto = target == "trash" ? m_Fixture.trashItem(space)
             : target == "file"                       ? m_Fixture.item(file.getID())
+            : target == "docs"                       ? m_Fixture.item(docs)
                                                      : m_Fixture.spaceItem(space);
         // The folder and its file are deleted when this object goes out of scope, so it has to
         // live until the drop has been dealt with.
@@ -603,10 +649,18 @@
             list.append(url == QLatin1String("LOCAL") ? QUrl::fromLocalFile(localFile) : QUrl(url));
         data.setUrls(list);
         QCOMPARE(m_Fixture.model()->dropMimeData(&data, Qt::CopyAction, -1, 0, sourceIndex(onto)), imported == 1);
+        const QSet<quint32> spaces = handedToSpaces();
         const CGuiEventEntryList added = m_Fixture.takeAdded();
         QCOMPARE(added.size(), imported);
-        if (imported)
-            QCOMPARE(added.first().event.getString(CEvent::AK_ImportPathAndName), localFile);
+        if (imported) {
+            // The source alone would also be right for an import into the wrong place.
+            const CEvent &importEvent = added.first().event;
+            QCOMPARE(spaces, QSet<quint32>{space});
+            QCOMPARE(importEvent.getEventType(), int(CEvent::ET_ImportFileVersion));
+            QCOMPARE(importEvent.getString(CEvent::AK_FilePath),
+                     target == "docs" ? QStringLiteral("/docs/") : QStringLiteral("/"));
+            QCOMPARE(importEvent.getString(CEvent::AK_ImportPathAndName), localFile);
+        }
     }
 
     void foreignMimeDataWithThePrivateFormatIsRefused()
